Some value lines in the two listings are misread. When a column after the first holds " - ", such as a surface "Asphalt - Grooved", the line is taken for a header. In the airport listing this drops the current airport, and in the navaid listing it registers a nonsense country. A navaid line with a tab or a note after its elevation also gets the wrong elevation, usually 0.

Such lines should be read as values, with the elevation taken from its own column. The listings are edited by hand, so these slips are easy to make and damage the database quietly.

Both line readers decide what a header is with the same search: if `line.find(kHeaderMark)` finds " - " anywhere, the line is a header. The listings are tab-separated, and nothing in that search considers where the tabs are. A dash between blanks is ordinary text in a surface, an ATIS note or an elevation remark, so a value line can satisfy the test as easily as a real header does.

The airport side shows the damage well. Take the runway row "27L\t9800\tAsphalt - Grooved\t110.30\tISPF". The mark is at index 16, so `AirportHeader` runs with the place "27L\t9800\tAsphalt". That text has no ", ", so the city is empty and the whole text becomes the country, while the name becomes "Grooved\t110.30\tISPF". `airport_` is reset and `haveValues_` is cleared, so this runway is lost and the rows after it no longer have an airport to attach to. The row itself is not even counted as left out, because the reader believes it has read a header.

The navaid side fails differently. For "VOR\tSPF\t113.40\tN47*30.00'\tW122*20.00'\t450 - approx", everything up to the 450 becomes `navaidCountry_` and is handed to `AddCountry`. The navaid is not added, the navaids after it carry that country until the next true header, and the country list gains an entry with tabs in it. Country.nav separates a name from its loaded flag with a tab, so such a name is harmful there too.

What separates the two kinds of line is the position of the mark relative to the first tab. A header such as "Freedonia - Springfield VOR" holds the mark in its first field, while in the examples above it comes after a tab. For the runway row the first tab is at index 3 and the mark at 16, so `ReadHeader` returns nothing and the row goes on to the later checks as a value line. For the Freedonia header there is no tab, `find` gives `npos`, and `npos` is not less than the mark, so the line is still a header.

I considered the stricter rule that any tab rules out a header. It is simpler to state, but it would reject a header that has picked up a trailing tab or a remark in a later column, and such lines are accepted today. Comparing positions keeps them as headers and changes the outcome just for lines whose first mark lies beyond the first field. Checking whether the first field looks like a type word or a runway heading is another option, but that would tie header detection to the column rules of each listing.

Leading white space needs care. A header indented with a tab is accepted today, and a plain search for the first tab would find the indentation and turn the line away. I therefore start the tab search at the first character that is neither blank nor tab. That character always exists once the mark has been found, because the mark itself holds a dash. A line starting with " - " also stays a header: the mark is at 0, and no tab can come before it.

Both readers need the same rule, so I put it in one function that returns the texts on either side of the mark. This also lets `AirportHeader` take those texts instead of a line and an index it has to cut up again. I return views without trimming them, which matters for the city: the place is searched for ", ", and trimming it first would remove the blank after a comma at its end. "Springfield,  - Field" would then yield the country "Springfield," instead of the city "Springfield". The callers trim each piece as they do now.

The order of the checks stays as it is, with headers told before column titles. A station name that happens to contain the title words is still read as a name. In the other direction, a title row with a dash in a later column, such as "Type\tID\tFreq. - MHz", no longer becomes a country and reaches the title check instead.

The elevation is the second place where a column is not read by its position. The record uses `platform::LeadingInt(fields.back())`, which is right as long as the elevation is the last field. If the line is "VOR\tSPF\t113.40\tN47*30.00'\tW122*20.00'\t450\t", splitting on the final tab produces an empty seventh field, and `LeadingInt` reads an empty text as 0. The navaid is added at 0 feet, with no sign that 450 was given. With a note such as "see chart" in the seventh column the result is also 0, and a note that starts with a number would supply a false elevation.

Reading `fields[5]` gives 450 in each of those cases. `LeadingInt` still takes the leading number of the field, so "450 - approx" gives 450 once the header test lets the line through. Indexing is safe because a line with fewer than six fields is left out before the record is composed. A line with exactly six fields gives the same elevation as before, since its last field is the sixth.

One effect on existing databases is worth knowing. Records are compared as whole lines, so a navaid stored earlier with elevation 0 because of a trailing tab does not equal the corrected record. Merging the same listing again adds the corrected one beside it. Likewise, a nonsense country that is already stored stays until someone removes it. Cleaning up either would mean guessing which stored entries are wrong, and I do not think a merge should do that.

Tests should pin a runway row with the surface "Asphalt - Grooved" followed by a plain row, expecting two airport records with the right airport and no lines left out. A navaid with "450 - approx" should add one navaid and no country beyond its header's, and a navaid with a trailing tab should give the same record as one without. I would also keep a header with a leading tab and one with a trailing tab, to show that both are still headers.

@@ -1,11 +1,11 @@
 /*
  * Merges two tab-separated text listings into the builder database as fixed record lines, one
  * listing of navaids and one of airports with their runways, and then sorts the database. Merger
- * walks each listing line by line. Header lines set the current country and name, and data lines
- * are checked, composed into records and appended unless an identical line is already held. An
- * airport's values carry over to the runway rows after them, and each runway becomes its own
- * airport record. Progress runs over the bytes of both listings together, and SwapStatus turns the
- * sorts' swaps into an occasional status line.
+ * walks each listing line by line. Header lines, known by the " - " in their first field, set the
+ * current country and name. Data lines are checked, composed into records and appended unless an
+ * identical line is already held. An airport's values carry over to the runway rows after them, and
+ * each runway becomes its own airport record. Progress runs over the bytes of both listings
+ * together, and SwapStatus turns the sorts' swaps into an occasional status line.
  */
 #include "gathrel/listings_merge.h"
 
@@ -46,6 +46,25 @@
         if (tab == std::string_view::npos) return fields;
         line.remove_prefix(tab + 1);
     }
+}
+
+// The texts on either side of a header line's " - ", as they stand in the line (not trimmed).
+struct HeaderTexts {
+    std::string_view place;
+    std::string_view name;
+};
+
+// Reads a header line, e.g. "Freedonia - Springfield VOR". The " - " makes a header only in the
+// line's first field. After a tab it belongs to a value, as in "27L\t9800\tAsphalt - Grooved", and
+// the line yields nothing.
+std::optional<HeaderTexts> ReadHeader(std::string_view line) {
+    const std::size_t mark = line.find(kHeaderMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    // Tabs that only indent the line end no field, so the search starts at its first text. There is
+    // some, since the mark itself holds a '-'.
+    const std::size_t firstTab = line.find('\t', line.find_first_not_of(" \t"));
+    if (firstTab < mark) return std::nullopt;
+    return HeaderTexts{line.substr(0, mark), line.substr(mark + kHeaderMark.size())};
 }
 
 // True only for exactly three letters, so "VO1" or "VORT" sends the line to the left-out count.
@@ -111,11 +130,11 @@
 private:
     void NavaidLine(std::string_view line) {
         if (platform::Trimmed(line).empty()) return;
-        // Any line holding " - " is a header, so this test comes before the heading and data
-        // checks. Its country and name apply to every navaid after it until the next header.
-        if (const std::size_t mark = line.find(kHeaderMark); mark != std::string_view::npos) {
-            navaidCountry_ = platform::Trimmed(line.substr(0, mark));
-            navaidName_ = platform::Trimmed(line.substr(mark + kHeaderMark.size()));
+        // Headers are told before the column titles, so a name holding the title words is still a
+        // name. A header's country and name apply to every navaid after it until the next header.
+        if (const auto header = ReadHeader(line)) {
+            navaidCountry_ = platform::Trimmed(header->place);
+            navaidName_ = platform::Trimmed(header->name);
             if (database_.AddCountry(navaidCountry_)) ++counts.countriesAdded;
             progress_.SetStatus(navaidCountry_);
             return;
@@ -131,19 +150,21 @@
             ++counts.linesLeftOut;
             return;
         }
-        // Elevation is the leading number of the last field, which is fields[5] only when the line
-        // has exactly six fields. A navaid before any header gets an empty country and name.
+        // Elevation is the leading number of the sixth field, which is there because shorter lines
+        // are left out above. A trailing tab or a note in a later field does not change it. A navaid
+        // before any header gets an empty country and name.
         const std::string record =
             navdata::ComposeNavaidLine({navaidCountry_, fields[0], fields[1], *frequency, *latitude, *longitude,
-                                        platform::LeadingInt(fields.back()), navaidName_}) +
+                                        platform::LeadingInt(fields[5]), navaidName_}) +
             '\n';
         if (Add(database_.navaidLines, record)) ++counts.navaidsAdded;
     }
 
     void AirportLine(std::string_view line) {
         if (platform::Trimmed(line).empty()) return;
-        if (const std::size_t mark = line.find(kHeaderMark); mark != std::string_view::npos) {
-            AirportHeader(line, mark);
+        // A " - " in a later field, e.g. in a surface or an ATIS text, leaves the current airport be.
+        if (const auto header = ReadHeader(line)) {
+            AirportHeader(*header);
             return;
         }
         if (Holds(line, "ID") && Holds(line, "Elevation")) {
@@ -157,15 +178,15 @@
     // The text before " - " is split at its first ", " into city and country. With no comma the
     // city is empty and the whole text is the country. Resetting airport_ and haveValues_ keeps
     // runways from attaching to the previous airport before this one's values arrive.
-    void AirportHeader(std::string_view line, std::size_t mark) {
-        const std::string_view place = line.substr(0, mark);
+    void AirportHeader(const HeaderTexts& header) {
+        const std::string_view place = header.place;
         const std::size_t comma = place.find(kCityMark);
         airport_ = navdata::AirportLineTexts{};
         haveValues_ = false;
         airport_.city = comma == std::string_view::npos ? std::string() : platform::Trimmed(place.substr(0, comma));
         airport_.country =
             platform::Trimmed(comma == std::string_view::npos ? place : place.substr(comma + kCityMark.size()));
-        airport_.name = platform::Trimmed(line.substr(mark + kHeaderMark.size()));
+        airport_.name = platform::Trimmed(header.name);
         progress_.SetStatus(airport_.country);
     }
 
